When a song or a song book is printed to PDF, the file name is proposed from its title just as it stands. A title such as "Ano/Ne" therefore proposes "Ano/Ne.pdf", which reads as a file in a folder "Ano". A title with a line break, a leading point or very many characters gives no usable name either. The proposed name should always be one proper file name that still resembles the title, and Qt's print dialog should be given the same name. Ordinary titles should keep the proposal they have today, so that the user can simply confirm it.

btkChoosePdfFile builds its proposal in one expression: "kx" when defaultName is empty, otherwise defaultName itself, followed by ".pdf". btkRunPrintDialog hands documentName equally unprocessed to printer.setDocName. Both texts are titles typed by people: the program passes book->name() to the first function and song->title to the second. A title is free text, while a file name has rules, and nothing in these lines translates one into the other.

The separators matter most. With "Ano/Ne" the present expression gives "Ano/Ne.pdf", and a path type that treats both '/' and '\' as separators sees a folder "Ano" and a file "Ne.pdf". That folder hardly ever exists, so the user has to repair the name by hand. I want '-' in place of either separator, which makes the proposal "Ano-Ne.pdf". Dropping the character would glue the two words together, and keeping only the part after it would lose half of the title.

The other cases follow from the same idea. Control codes, for example the line break of a two-line title, should become one blank for a whole run, so that CR LF does not leave two. Points and blanks at the start go, because a leading point makes a hidden file on Linux, and blanks at the end go because they would stand just before ".pdf". A title of "..." or of blanks alone then leaves nothing, so the test for "kx" has to look at the cleaned name instead of defaultName. Today three blanks pass the empty() check and give a name that is blank before its extension.

Length needs its own treatment because the limit is in bytes, not characters. Common file systems take 255 bytes per name, and paths reach the system as UTF-8, where one Windows-1250 byte can grow to two or three. A title of 200 letters "ř" is 200 bytes in the program but 400 in UTF-8, so with ".pdf" it cannot be created. Leaving 251 bytes for the title keeps 125 of those letters, which is 250 bytes. A fixed limit of 80 characters would be simpler, but it would also shorten long ASCII titles that work today, so I measure the converted text. Taking at most 251 characters first bounds the loop that shortens the rest.

I keep the replacements few on purpose. Characters such as '?' and ':' are legal on Linux and common in song titles, so a title like "Kdo to je?" should keep its present proposal. For the same reason, double blanks inside a title stay as they are.

In btkRunPrintDialog the printer is a local object that serves the dialog, so its document name is a hint for that dialog and not the title of the real job. As far as I know, Qt's print-to-file entry derives its own proposed file from that name on Linux, which is why I want the cleaned text there too. The job itself is probably started elsewhere with the title untouched, and that still has to be checked. An empty name stays empty here, without the "kx" fallback, so Qt goes on choosing its own default for it.

The cleaning belongs in the anonymous namespace beside lastPdfFolder and homeFolder, because both public functions need it and no signature has to change. btkIsPlainFileName from btkfile.h only says yes or no about a name, so it cannot produce a replacement. Cleaning the title in the callers would repeat the work in each of them and still leave the next caller exposed.

A test can read the path with which the scripted save dialog was opened. It should pin "kniha" giving "kniha.pdf", "Ano/Ne" and "Ano\Ne" both giving "Ano-Ne.pdf", a CR LF between two words giving one blank, and "..." giving "kx.pdf". For length, 200 letters "ř" should come out as 125 letters plus the extension, while 251 ASCII letters should pass uncut. A scripted print dialog can check docName() for one title with a slash and for an empty one.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The longest file name that common file systems take, in bytes of the
+// system's UTF-8 form, and what of it is left beside ".pdf".
+constexpr int maxFileNameBytes = 255;
+constexpr int maxPdfTitleBytes = maxFileNameBytes - 4;
+
 // The folder of the PDF file chosen last ("" before the first).
 btkstring& lastPdfFolder() {
     static btkstring folder;
@@ -16,6 +21,30 @@
 }
 
 btkstring homeFolder() { return btkFromQString(QDir::homePath()); }
+
+// A document's title as a file name without extension: '/' and '\' become
+// '-', a run of control codes (the line break of a two-line title) becomes
+// one blank, points and blanks at the start and blanks at the end go, and a
+// title too long for a file name is cut. "" when nothing is left.
+btkstring fileNameOfTitle(const btkstring& title) {
+    btkstring name;
+    bool gap = false;  // control codes since the last character taken
+    for (const char* p = title.c_str(); *p; ++p) {
+        if (static_cast<unsigned char>(*p) < ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += *p == '/' || *p == '\\' ? '-' : *p;
+    }
+    const char* first = name.c_str();
+    while (*first == '.' || *first == ' ') ++first;
+    // No character takes less than one byte, most accented letters two.
+    btkstring cut = btkstring(first).substr(0, maxPdfTitleBytes);
+    while (btkToQString(cut).toUtf8().size() > maxPdfTitleBytes) cut = cut.substr(0, cut.length() - 1);
+    return cut.trimmed();
+}
 
 }  // namespace
 
@@ -28,7 +57,8 @@
 bool runPrinterSetup() { return getPrinterProps()->pageSetup(); }
 
 bool btkChoosePdfFile(const btkstring& defaultName, const btkstring& firstFolder, btkstring& file) {
-    btkstring path = (defaultName.empty() ? btkstring("kx") : defaultName) + ".pdf";
+    const btkstring name = fileNameOfTitle(defaultName);
+    btkstring path = (name.empty() ? btkstring("kx") : name) + ".pdf";
     // A folder removed since is no place to propose.
     btkstring folder = lastPdfFolder();
     if (folder.empty() || !btkIsDirectory(folder))
@@ -46,7 +76,9 @@
     if (!props.isValid()) return btkChoosePdfFile(documentName, firstFolder, file);
     QPrinter printer(QPrinter::HighResolution);
     props.applyTo(printer);
-    printer.setDocName(btkToQString(documentName));
+    // This printer only serves the dialog: its document name is the hint
+    // for the name of a file printed into.
+    printer.setDocName(btkToQString(fileNameOfTitle(documentName)));
     if (!btkDialogs().printDialog(printer)) return false;
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
     if (toFile && printer.outputFileName().isEmpty()) return false;
